The peer tests mostly follow a change in one direction. A caption, a check mark, a chosen page or a look is set, and the widget is checked once. Only a label's cursor and background are set back in the test of changed looks. A peer that can turn a state on but not off again would pass. Make the tests also take these states back, from code and by the user's own clicks and keys, and check that widgets, model and handlers follow. A disabled control that is enabled again should lose its greyed look. Keep the present checks.

The tests here check that Qt widgets show the model and that the user's input reaches it. Most of them do so with a single transition: a value is set, or a tab is clicked, and then the widget is read. That proves that the peer reacts to a notification. It does not prove that the peer reads the new value each time, which is what the contract of `Prop` asks for.

The clearest example is the table in the test of changed looks. Each case has a `change` and a `shown`, and the loop requires `shown` to be false before the change and true after it. After the loop, only the label's cursor and its transparency are set back. That covers two of eleven cases. Word wrap, the default button, the read-only memo, hot tracking and the rest are never turned off.

Take word wrap with a faulty peer that calls `setWordWrap(true)` on every notification. Under the present loop, `shown` gives false, then true after `SetWordWrap(true)`, and the test passes. With a way back in the case, `SetWordWrap(false)` follows, `shown` still gives true, and the test fails with "label word wrap still shown after the change back". With a correct peer the three readings are false, true and false.

I add the way back as a fourth member of `Case`, after `shown`, so that the members stand in the order in which the loop uses them. The alternative is to extend the hand-written block after the loop. That block would need a condition for every case a second time, and a new case could easily forget its return. As a member, the return sits beside the change it undoes, and the same `shown` judges both.

The values to return to need some care. The picture goes back to "options" and the thumb to a length of 20, which is the model's default in `TTrackBar`. In both cases `shown` is false before the change, so it has to be false again with the old value. The hint case changes two things, so its way back clears the hint and enables the button again.

The old block after the loop also checks `WA_SetCursor`, which is more than the shape of the cursor. A label with an arrow cursor of its own would satisfy the shape test, but it would ignore its window's cursor. I therefore keep that check and the one of `autoFillBackground()`. The two setters before them are no longer needed, because the table has made the same calls by then.

The broad test of values from code gets a second half in the same spirit. The check box is unchecked and enabled, the other radio button is chosen, the spin edit is shown and the first page is chosen again. For the track bar and the spin edit I use values outside the range, so that the return also shows the clamping: `SetPosition(0)` must leave the slider at 1, and `SetValue(11)` must leave the spin box at 10. `SetItemIndex(-1)` is documented to select nothing and empty the edit field, so the combo box must then show an empty text.

User input needs the same treatment, because it travels the other way. In the click test the check box is clicked once, so a peer that always checks the model would pass. A second click has to leave both model and widget unchecked. A click on `radio2` then has to move the choice away from `radio1`. The expected events are exactly "check" and "radio2", since a radio button that becomes unchecked runs no handler.

For the lists and ranges, the present steps move the combo box to item 1, the track bar to 2 and the spin edit to 2. The return uses the opposite keys: Up gives item 0 with the text "one", Left gives position 1, and Down gives the value 1. I clear `events` first, so the same three names must appear again, once each. A widget that reported its own correction back as input would show up as an extra entry.

In that test I also read the widgets after the return, not just the model. The user's action changes the widget first, and a peer could then push an old value back into it. Reading the slider, the spin box, the tab bar and the list guards against the two sides drifting apart.

The page test ends after page 1 has kept its geometry, with the second page chosen. Clicking the first tab there is the natural end of the sequence: page 1 must be visible, while page 2 and the label on it must not be. The label matters because a control on a page gets its widget only when the page is first chosen. By this point the widget exists, so hiding it is a different path from never having made it.

The test of disabled looks already enables each control again, but only as cleanup for the next case. I take a third picture there. I do not compare it with the first one for equality, because disabling a focused control can move the focus, and a focus frame would then make two correct pictures differ. Requiring that it differs from the disabled picture, and that the text's colour is present again, says what matters. The track bar has no text, so only the first of these two applies to it.

The menu test changes a caption and disables an item, and then goes on to the popup. I restore both before the popup and read the actions afresh through `menu->actions()`. The check then does not depend on whether the peer updates its actions or makes new ones. The popup part still triggers the first action and expects "popup" and "show", which the caption does not affect.

None of this needs a new helper or header, as the accessors, the event recorder and the Qt classes are all in use already. What remains to be confirmed is a run on the offscreen display, above all for the hover attribute of the tab bar, which a style may also set. The case requires that attribute to be off before the change, so the peer probably controls it in both directions.

@@ -184,6 +184,34 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(tabs->tabText(0), "&First");
   EXPECT_TRUE(Widget(form->onPage2)->isVisible());
+
+  // And back: what was turned on goes off again, and the other way round.
+  form->label->SetCaption("Seconds");
+  form->edit->SetText("12");
+  form->check->SetChecked(false);
+  form->check->SetEnabled(true);
+  form->radio1->SetChecked(true);
+  form->combo->SetItemIndex(-1);  // selects none and empties the field
+  form->track->SetPosition(0);    // pulled up to the lower end of the range
+  form->spin->SetValue(11);       // pulled down to the upper end
+  form->spin->Show();
+  form->list->SetItemIndex(0);
+  form->pages->SetActivePageIndex(0);
+
+  EXPECT_EQ(Widget<QLabel>(form->label)->text(), "Seconds");
+  EXPECT_EQ(Widget<QLineEdit>(form->edit)->text(), "12");
+  EXPECT_FALSE(Widget<QCheckBox>(form->check)->isChecked());
+  EXPECT_TRUE(Widget<QCheckBox>(form->check)->isEnabled());
+  EXPECT_TRUE(Widget<QRadioButton>(form->radio1)->isChecked());
+  EXPECT_FALSE(Widget<QRadioButton>(form->radio2)->isChecked());
+  EXPECT_EQ(Widget<QComboBox>(form->combo)->currentIndex(), -1);
+  EXPECT_TRUE(DropDown(form->combo)->shownText().isEmpty());
+  EXPECT_EQ(Widget<QSlider>(form->track)->value(), 1);
+  EXPECT_EQ(Widget<QSpinBox>(form->spin)->value(), 10);
+  EXPECT_TRUE(Widget(form->spin)->isVisible());
+  EXPECT_EQ(Widget<QListWidget>(form->list)->currentRow(), 0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_FALSE(Widget(form->onPage2)->isVisible());
 }
 
 // Qt's line edit holds 32,767 characters unless told otherwise; the model's text is shown
@@ -359,6 +387,19 @@
   EXPECT_FALSE(Widget<QRadioButton>(form->radio2)->isChecked());
   EXPECT_TRUE(Widget<QRadioButton>(form->radio1)->isChecked());
   EXPECT_EQ(events, (std::vector<std::string>{"check", "radio1"}));
+
+  // And back: a second click unchecks the box, and the other radio button takes the choice.
+  events.clear();
+  QTest::mouseClick(Widget(form->check), Qt::LeftButton);
+  QTest::mouseClick(Widget(form->radio2), Qt::LeftButton);
+
+  EXPECT_FALSE(form->check->Checked());
+  EXPECT_FALSE(Widget<QCheckBox>(form->check)->isChecked());
+  EXPECT_FALSE(form->radio1->Checked());
+  EXPECT_TRUE(form->radio2->Checked());
+  EXPECT_FALSE(Widget<QRadioButton>(form->radio1)->isChecked());
+  EXPECT_TRUE(Widget<QRadioButton>(form->radio2)->isChecked());
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "radio2"}));
 }
 
 TEST_F(PeersTest, TypingPassesTheKeyFilterAndTheLengthLimit) {
@@ -485,6 +526,29 @@
   EXPECT_EQ(form->pages->ActivePageIndex(), 1);
   EXPECT_EQ(form->list->ItemIndex(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"combo click", "combo change", "track change"}));
+
+  // And back, with the opposite keys and the other tab and row.
+  events.clear();
+  QTest::keyClick(Widget(form->combo), Qt::Key_Up);
+  QTest::keyClick(Widget(form->track), Qt::Key_Left);
+  QTest::keyClick(Widget(form->spin), Qt::Key_Down);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(1)).center());
+
+  EXPECT_EQ(form->combo->ItemIndex(), 0);
+  EXPECT_EQ(form->combo->Text(), "one");
+  EXPECT_EQ(form->track->Position(), 1);
+  EXPECT_EQ(form->spin->Value(), 1);
+  EXPECT_EQ(form->pages->ActivePageIndex(), 0);
+  EXPECT_EQ(form->list->ItemIndex(), 1);
+  // The widgets agree with the model.
+  EXPECT_EQ(DropDown(form->combo)->shownText(), "one");
+  EXPECT_EQ(Widget<QSlider>(form->track)->value(), 1);
+  EXPECT_EQ(Widget<QSpinBox>(form->spin)->value(), 1);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"combo click", "combo change", "track change"}));
 }
 
 TEST_F(PeersTest, PagesFillThePaneBelowTheTabsAndOnlyTheActiveOneShows) {
@@ -509,6 +573,13 @@
   // A page keeps its place when the model tries to move it.
   form->page1->SetBounds(50, 60, 10, 10);
   EXPECT_EQ(Widget(form->page1)->geometry(), QRect(4, 24, 292, 92));
+
+  // The first tab brings its page back; the second page goes, with the label on it.
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  EXPECT_EQ(form->pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(Widget(form->page1)->isVisible());
+  EXPECT_FALSE(Widget(form->page2)->isVisible());
+  EXPECT_FALSE(Widget(form->onPage2)->isVisible());
 }
 
 // An editable combo box carries its own edit field and takes keys, clicks and assistive
@@ -733,43 +804,58 @@
     const char* name;
     std::function<void()> change;
     std::function<bool()> shown;
+    std::function<void()> back;  // undoes the change
   };
   const std::vector<Case> cases = {
       {"label alignment", [&] { look->label->SetAlignment(ui::TAlignment::taRightJustify); },
-       [&] { return bool(Widget<QLabel>(look->label)->alignment() & Qt::AlignRight); }},
+       [&] { return bool(Widget<QLabel>(look->label)->alignment() & Qt::AlignRight); },
+       [&] { look->label->SetAlignment(ui::TAlignment::taLeftJustify); }},
       {"label word wrap", [&] { look->label->SetWordWrap(true); },
-       [&] { return Widget<QLabel>(look->label)->wordWrap(); }},
+       [&] { return Widget<QLabel>(look->label)->wordWrap(); },
+       [&] { look->label->SetWordWrap(false); }},
       {"label background", [&] { look->label->SetTransparent(false); },
-       [&] { return Widget(look->label)->autoFillBackground(); }},
+       [&] { return Widget(look->label)->autoFillBackground(); },
+       [&] { look->label->SetTransparent(true); }},
       {"hand cursor", [&] { look->label->SetCursor(ui::TCursor::crHandPoint); },
-       [&] { return Widget(look->label)->cursor().shape() == Qt::PointingHandCursor; }},
+       [&] { return Widget(look->label)->cursor().shape() == Qt::PointingHandCursor; },
+       [&] { look->label->SetCursor(ui::TCursor::crDefault); }},
       {"hand cursor over the window", [&] { look->SetCursor(ui::TCursor::crHandPoint); },
-       [&] { return Widget(look)->cursor().shape() == Qt::PointingHandCursor; }},
+       [&] { return Widget(look)->cursor().shape() == Qt::PointingHandCursor; },
+       [&] { look->SetCursor(ui::TCursor::crDefault); }},
       {"default button", [&] { look->button->SetDefault(true); },
-       [&] { return Widget<QPushButton>(look->button)->isDefault(); }},
+       [&] { return Widget<QPushButton>(look->button)->isDefault(); },
+       [&] { look->button->SetDefault(false); }},
       {"read-only memo", [&] { look->memo->SetReadOnly(true); },
-       [&] { return Widget<QPlainTextEdit>(look->memo)->isReadOnly(); }},
+       [&] { return Widget<QPlainTextEdit>(look->memo)->isReadOnly(); },
+       [&] { look->memo->SetReadOnly(false); }},
       {"picture", [&] { look->image->SetPicture("stopwatch"); },
-       [&] { return Widget<QLabel>(look->image)->pixmap().toImage() == stopwatch; }},
+       [&] { return Widget<QLabel>(look->image)->pixmap().toImage() == stopwatch; },
+       [&] { look->image->SetPicture("options"); }},
       {"thumb length", [&] { look->track->SetThumbLength(10); },
-       [&] { return thumbAcross() == 10; }},
+       [&] { return thumbAcross() == 10; },
+       [&] { look->track->SetThumbLength(20); }},
       {"hot tracking", [&] { look->pages->SetHotTrack(true); },
-       [&] { return Widget(look->pages)->findChild<QTabBar*>()->testAttribute(Qt::WA_Hover); }},
+       [&] { return Widget(look->pages)->findChild<QTabBar*>()->testAttribute(Qt::WA_Hover); },
+       [&] { look->pages->SetHotTrack(false); }},
       {"hint of a disabled control",
        [&] {
          look->button->SetEnabled(false);
          look->button->SetHint("Why it is off");
        },
-       [&] { return Widget(look->button)->toolTip() == QStringLiteral("Why it is off"); }},
+       [&] { return Widget(look->button)->toolTip() == QStringLiteral("Why it is off"); },
+       [&] {
+         look->button->SetHint("");
+         look->button->SetEnabled(true);
+       }},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.shown()) << c.name << " shown before the change";
     c.change();
     EXPECT_TRUE(c.shown()) << c.name;
-  }
-  // Back again: the widgets follow.
-  look->label->SetCursor(ui::TCursor::crDefault);
-  look->label->SetTransparent(true);
+    c.back();
+    EXPECT_FALSE(c.shown()) << c.name << " still shown after the change back";
+  }
+  // The label is as it was made: no cursor and no background of its own.
   EXPECT_FALSE(Widget(look->label)->testAttribute(Qt::WA_SetCursor));
   EXPECT_FALSE(Widget(look->label)->autoFillBackground());
 }
@@ -841,10 +927,14 @@
     c.control->SetEnabled(false);
     const QImage disabled = widget->grab().toImage();
     c.control->SetEnabled(true);
+    // Not compared with the first picture: the focus may have moved on meanwhile.
+    const QImage again = widget->grab().toImage();
     EXPECT_NE(disabled, enabled) << c.name << " looks enabled while disabled";
+    EXPECT_NE(again, disabled) << c.name << " looks disabled when enabled again";
     if (c.control == form->track) continue;  // no text
     EXPECT_TRUE(hasPixelOf(enabled, text)) << c.name << " shows no text when enabled";
     EXPECT_FALSE(hasPixelOf(disabled, text)) << c.name << " keeps its text's colour when disabled";
+    EXPECT_TRUE(hasPixelOf(again, text)) << c.name << " stays greyed when enabled again";
   }
 }
 
@@ -885,6 +975,11 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"&Hide window", "Exit"}));
   EXPECT_TRUE(menu->actions()[0]->isEnabled());
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  // And back.
+  look->show->SetCaption("&Show window");
+  look->close->SetEnabled(true);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"&Show window", "Exit"}));
+  EXPECT_TRUE(menu->actions()[1]->isEnabled());
 
   look->show->OnClick = Record("show");
   look->menu->OnPopup = Record("popup");
